The kill tests cut the program off once per try, and the start that follows always runs to its end undisturbed. A power cut rarely comes alone: the start that rolls back a journal or clears a half-made file can be killed too, and no test tries that.

For each step the suite already kills, including compaction of a linked and of a group-shared database, also kill the start that has something to clear up. The start after both kills must find the club whole, by the checks used after a single kill. The existing cases keep their checks.

Today one try goes like this. `abbrechenUndPruefen` copies the prepared home, lets `kindlaufen` run the step with a kill at `punkt` or after `nachUs` microseconds, and then looks at what is left. After that comes the next start and the comparison of the club with the state before and the state after the step. That next start is the recovery, and nothing ever interrupts it.

The recovery is the part of the program that works on damaged ground. When the step died inside a transaction, SQLite probably finds a hot journal and writes the old pages back. When it died before a rename, a half-made file probably lies in the folder and has to go. Both are changes of files, so both can be cut off, and a recovery that is only correct when it runs through would pass every present case.

Take an example. Suppose the compaction is killed at change 12 and leaves one half-made file. The present lines then start the program once, in the test process, and compare. If clearing up takes two changes, a kill at the second of them is never tried. With the new lines the step is killed at 12, a child start is killed at change 2, and only then does the ordinary next start run and get compared.

The child needs nothing new for this. Its step `erststart` is documented as the start of a program run, which is the first start only on an empty home. Run on a killed home it is exactly the recovery start, it reports its changes like any other step, and `kindlaufen` can kill it at one of them or at a moment.

I split the present function rather than write a second set of checks. `abbrechen` makes the copy and kills the step, and `naechstenStartPruefen` holds everything that follows the kill, from the check that a database never stands without its tables onwards. `abbrechenUndPruefen` becomes the two in sequence, so the single-kill cases check what they check now, and the double-kill cases cannot drift away from them.

The preparation is shared in the same way. `pruefen` currently prepares the club, runs the step once unbroken and derives the two states as locals. The new cases need the same three results, so `referenzlaufen` produces them and keeps them in `referenz`, `standVorher` and `standNachher`. The two states then no longer travel through every call as parameters. The rule that the first start has the same state before and after stays as it is written.

Trying every pair of kills would multiply two lists of points, and most pairs say nothing new. A start on a home with nothing to clear is an ordinary start. So a first pass kills the step at each point that `zuversuchendepunkte` gives and asks `hinterlassenschaft` what lies around. Points with no leftovers drop out, and the others are grouped by the names of the files they leave.

From each group I keep the last point, not the first. A journal that has just been created is still empty and gives SQLite nothing to roll back, whereas shortly before the commit it holds the old pages and the database may already be partly overwritten. The map gets this by plain assignment, because the set delivers its points in ascending order. If points 40, 55 and 70 all leave only the same journal, the entry ends up as 70.

Then `neustartsAbbrechen` runs the recovery once unbroken to learn its points, and that run is itself checked: two starts in a row after a kill must also leave the club whole. After it come the chosen points of the recovery and one random moment, in line with what the suite does for a single kill. If the recovery reports no changes, there is no point to pick, so I do not ask for a choice from an empty list and only the random moment remains.

It would be cheaper to kill the step once and copy the remains for each second kill. I decide against that, because the program also gives files a second name, as the opening comment says, and a file-by-file copy would turn one file with two names into two separate files. The recovery would then meet a state that no power cut produces. Each try therefore kills the step again from the prepared club, which costs one more child run but keeps the remains genuine.

What counts as a leftover depends on where the database lives. In the data folder these are the names `reste` already knows, plus any file ending in `-journal`. With a linked database the journal and the new file probably appear beside the shared file instead, so there everything except `verein.sqlite` counts. Without that, the linked case would find too little and try nothing.

A new case could also pass without having tested anything, if no chosen kill leaves leftovers. I do not assert that there are some, because that depends on which points the support code picks. Instead the case ends as skipped with a message saying so, and otherwise it prints how many kinds of leftovers and how many double kills it tried.

The variable `ZEB_ABBRUCHPUNKTE=alle` reaches the new cases by itself, because `zuversuchendepunkte` returns every change under it, for the step and for the recovery alike. `ZEB_ZUFALLSABBRUECHE` keeps its meaning for the single kill only, and the opening comment says that the killed start gets one random moment per kind of leftovers. The full run gets noticeably longer, above all for the closing over the large club, which I accept for a mode meant to be exhaustive.

The tests should pin down three things. A recovery killed at a chosen change really dies there, which `getoetet` confirms. The start after it shows no messages and gives the old or the new state, never a third. And for a linked database, the link, the shared file and, where a group is available, its rights survive both kills. Each step gets its own test, so a failure names the step, and the trace names both points.

@@ -7,6 +7,11 @@
 // one random moment. With ZEB_ABBRUCHPUNKTE=alle it tries every change and
 // ZEB_ZUFALLSABBRUECHE (default 50) random moments; scripts/abbruchtest
 // runs it that way.
+//
+// A power cut seldom comes alone: the start that clears up after a killed
+// step is killed as well, once for each kind of leftovers, at the changes
+// chosen in the same way and at one random moment. The start after both
+// kills must find the club whole too.
 
 #include "core/Datenbankschema.h"
 #include "core/KlassenDisziplinen.h"
@@ -28,6 +33,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include "support/Testpfade.h"
@@ -276,16 +282,62 @@
         EXPECT_EQ(info.st_gid, gruppe);
     }
 
-    // Kills the step at one point (or moment) and checks what the next start finds.
-    void abbrechenUndPruefen(const QString& ablauf, const QString& name, qint64 punkt, qint64 nachUs,
-                             const Vereinsstand& vorher, const Vereinsstand& nachher)
-    {
-        const QString heimordner = heim(name);
+    // The step once without a kill, and the club before and after it.
+    Kindergebnis referenz;
+    Vereinsstand standVorher, standNachher;
+
+    // What a killed step left for the next start to clear: the leftovers
+    // and an open journal in the data folder, and whatever lies beside a
+    // shared database.
+    QStringList hinterlassenschaft(const QString& heimordner) const
+    {
+        const QString ordner = datenordnervon(heimordner);
+        QStringList gefunden = reste(ordner);
+        gefunden += QDir(ordner).entryList(QStringList{QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden);
+        if (verknuepft) {
+            QStringList daneben = QDir(geteiltvon(heimordner)).entryList(QDir::Files | QDir::Hidden);
+            daneben.removeAll(QStringLiteral("verein.sqlite"));
+            gefunden += daneben;
+        }
+        gefunden.removeDuplicates();
+        return gefunden;
+    }
+
+    // Kills the step at one point (or moment) in a new copy of the club.
+    void abbrechen(const QString& ablauf, const QString& heimordner, qint64 punkt, qint64 nachUs = -1) const
+    {
         ASSERT_TRUE(heimkopieren(heim(QStringLiteral("vorher")), heimordner));
         const Kindergebnis kind = kindlaufen(heimordner, ablauf, punkt, nachUs);
         if (nachUs < 0) {
             EXPECT_TRUE(kind.getoetet);
         }
+    }
+
+    // Kills the step at one point (or moment) and checks what the next start finds.
+    void abbrechenUndPruefen(const QString& ablauf, const QString& name, qint64 punkt, qint64 nachUs)
+    {
+        const QString heimordner = heim(name);
+        ASSERT_NO_FATAL_FAILURE(abbrechen(ablauf, heimordner, punkt, nachUs));
+        naechstenStartPruefen(heimordner);
+    }
+
+    // Kills the step at `punkt` and the start after it at `zweiter` (or at
+    // a moment), and checks what the start after both finds.
+    void zweimalAbbrechenUndPruefen(const QString& ablauf, const QString& name, qint64 punkt, qint64 zweiter,
+                                    qint64 nachUs = -1)
+    {
+        const QString heimordner = heim(name);
+        ASSERT_NO_FATAL_FAILURE(abbrechen(ablauf, heimordner, punkt));
+        const Kindergebnis neustart = kindlaufen(heimordner, QStringLiteral("erststart"), zweiter, nachUs);
+        if (nachUs < 0) {
+            EXPECT_TRUE(neustart.getoetet);
+        }
+        naechstenStartPruefen(heimordner);
+    }
+
+    // Checks a killed home and what the next start makes of it, then removes it.
+    void naechstenStartPruefen(const QString& heimordner)
+    {
         const QString ordner = datenordnervon(heimordner);
         // Nothing or everything: a database never stands without its tables.
         if (QFile::exists(ordner + QStringLiteral("zeb7.mdb"))) {
@@ -294,9 +346,9 @@
         }
         naechsterStart(heimordner);
         const Vereinsstand stand = vereinsstand(ordner);
-        EXPECT_TRUE(stand == vorher || stand == nachher)
-            << "Mitglieder: " << stand.mitglieder.size() << " Zeichen, vorher " << vorher.mitglieder.size()
-            << ", nachher " << nachher.mitglieder.size();
+        EXPECT_TRUE(stand == standVorher || stand == standNachher)
+            << "Mitglieder: " << stand.mitglieder.size() << " Zeichen, vorher " << standVorher.mitglieder.size()
+            << ", nachher " << standNachher.mitglieder.size();
         Datenbank db;
         ASSERT_TRUE(db.oeffnen(datenbankpfad));
         EXPECT_EQ(db.wert(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -306,25 +358,30 @@
         QDir(heimordner).removeRecursively();
     }
 
-    void pruefen(const QString& ablauf)
-    {
-        vereinvorbereiten(ablauf);
+    // Prepares the club and fills `referenz`, `standVorher` and `standNachher`.
+    void referenzlaufen(const QString& ablauf)
+    {
+        ASSERT_NO_FATAL_FAILURE(vereinvorbereiten(ablauf));
         if (verknuepft) {
             ASSERT_NO_FATAL_FAILURE(datenbankverlegen(heim(QStringLiteral("vorher"))));
         }
         // The step once without a kill: its points, its result.
         const QString ganz = heim(QStringLiteral("ganz"));
         ASSERT_TRUE(heimkopieren(heim(QStringLiteral("vorher")), ganz));
-        const Kindergebnis referenz = kindlaufen(ganz, ablauf, 0);
+        referenz = kindlaufen(ganz, ablauf, 0);
         ASSERT_EQ(referenz.exitcode, 0);
         verknuepfungpruefen(ganz);
         ASSERT_EQ(referenz.punkte.size(), referenz.anzahl);
-        const Vereinsstand nachher = vereinsstand(datenordnervon(ganz));
+        standNachher = vereinsstand(datenordnervon(ganz));
         // Before the first start there is nothing; its next start makes what the first would have made.
-        const Vereinsstand vorher = ablauf == QLatin1String("erststart")
-                                        ? nachher
-                                        : vereinsstand(datenordnervon(heim(QStringLiteral("vorher"))));
-
+        standVorher = ablauf == QLatin1String("erststart")
+                          ? standNachher
+                          : vereinsstand(datenordnervon(heim(QStringLiteral("vorher"))));
+    }
+
+    void pruefen(const QString& ablauf)
+    {
+        ASSERT_NO_FATAL_FAILURE(referenzlaufen(ablauf));
         std::set<qint64> punkte = Abbruchlauf::ausgewaehltepunkte(referenz.punkte);
         int zufaellige = 1;
         if (Abbruchlauf::allePunkte()) {
@@ -336,19 +393,75 @@
         }
         for (const qint64 punkt : punkte) {
             SCOPED_TRACE(referenz.punkte.value(int(punkt - 1)).toStdString());
-            abbrechenUndPruefen(ablauf, QStringLiteral("punkt%1").arg(punkt), punkt, -1, vorher, nachher);
+            abbrechenUndPruefen(ablauf, QStringLiteral("punkt%1").arg(punkt), punkt, -1);
             if (HasFatalFailure())
                 return;
         }
         for (int i = 0; i < zufaellige; ++i) {
             const qint64 nachUs = QRandomGenerator::global()->bounded(referenz.dauerUs);
             SCOPED_TRACE("nach " + std::to_string(nachUs) + " us");
-            abbrechenUndPruefen(ablauf, QStringLiteral("zufall%1").arg(i), 0, nachUs, vorher, nachher);
+            abbrechenUndPruefen(ablauf, QStringLiteral("zufall%1").arg(i), 0, nachUs);
             if (HasFatalFailure())
                 return;
         }
         std::cout << "Abbruchpunkte " << ablauf.toStdString() << ": " << referenz.anzahl << " Punkte, "
                   << punkte.size() << " versucht, " << zufaellige << " zufaellige Momente" << std::endl;
+    }
+
+    // The start after the step was killed at `punkt`, killed in its turn.
+    // Every try kills the step anew instead of copying the killed home: a
+    // copy would make two files of one file with two names.
+    void neustartsAbbrechen(const QString& ablauf, qint64 punkt, int& versuche)
+    {
+        // This start once without a kill: its points, and the club after it.
+        const QString ganz = heim(QStringLiteral("neustart%1").arg(punkt));
+        ASSERT_NO_FATAL_FAILURE(abbrechen(ablauf, ganz, punkt));
+        const Kindergebnis neustart = kindlaufen(ganz, QStringLiteral("erststart"), 0);
+        ASSERT_EQ(neustart.exitcode, 0);
+        ASSERT_EQ(neustart.punkte.size(), neustart.anzahl);
+        ASSERT_NO_FATAL_FAILURE(naechstenStartPruefen(ganz));
+
+        std::set<qint64> punkte;
+        if (!neustart.punkte.isEmpty())
+            punkte = Abbruchlauf::zuversuchendepunkte(neustart.punkte);
+        for (const qint64 zweiter : punkte) {
+            SCOPED_TRACE("Neustart: " + neustart.punkte.value(int(zweiter - 1)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(zweimalAbbrechenUndPruefen(
+                ablauf, QStringLiteral("doppelt%1_%2").arg(punkt).arg(zweiter), punkt, zweiter));
+            ++versuche;
+        }
+        const qint64 nachUs = QRandomGenerator::global()->bounded(neustart.dauerUs);
+        SCOPED_TRACE("Neustart: nach " + std::to_string(nachUs) + " us");
+        ASSERT_NO_FATAL_FAILURE(zweimalAbbrechenUndPruefen(
+            ablauf, QStringLiteral("doppeltzufall%1").arg(punkt), punkt, 0, nachUs));
+        ++versuche;
+    }
+
+    void zweimalpruefen(const QString& ablauf)
+    {
+        ASSERT_NO_FATAL_FAILURE(referenzlaufen(ablauf));
+        // For each kind of leftovers the last point that leaves them: a
+        // journal just begun would give the next start nothing to undo.
+        std::map<QString, qint64> erstepunkte;
+        for (const qint64 punkt : Abbruchlauf::zuversuchendepunkte(referenz.punkte)) {
+            SCOPED_TRACE(referenz.punkte.value(int(punkt - 1)).toStdString());
+            const QString heimordner = heim(QStringLiteral("probe%1").arg(punkt));
+            ASSERT_NO_FATAL_FAILURE(abbrechen(ablauf, heimordner, punkt));
+            const QStringList gefunden = hinterlassenschaft(heimordner);
+            if (!gefunden.isEmpty())
+                erstepunkte[gefunden.join(QLatin1Char('|'))] = punkt;
+            QDir(heimordner).removeRecursively();
+        }
+        if (erstepunkte.empty())
+            GTEST_SKIP() << "Kein Abbruch hinterliess etwas, das der naechste Start aufraeumen muss.";
+
+        int versuche = 0;
+        for (const auto& [dateien, punkt] : erstepunkte) {
+            SCOPED_TRACE(referenz.punkte.value(int(punkt - 1)).toStdString() + ", hinterliess " + dateien.toStdString());
+            ASSERT_NO_FATAL_FAILURE(neustartsAbbrechen(ablauf, punkt, versuche));
+        }
+        std::cout << "Neustartabbrueche " << ablauf.toStdString() << ": " << erstepunkte.size()
+                  << " Hinterlassenschaften, " << versuche << " doppelte Abbrueche" << std::endl;
     }
 };
 
@@ -395,4 +508,42 @@
     pruefen(QStringLiteral("einstellungen"));
 }
 
+// The same steps with the start that clears up after them killed as well:
+// the start after both kills finds the club as before the step or as after
+// it, and nothing left over.
+TEST_F(Abbruchfestigkeit, ErsterStartZweimalAbgebrochen)
+{
+    zweimalpruefen(QStringLiteral("erststart"));
+}
+
+TEST_F(Abbruchfestigkeit, KomprimierungZweimalAbgebrochen)
+{
+    zweimalpruefen(QStringLiteral("komprimieren"));
+}
+
+TEST_F(Abbruchfestigkeit, KomprimierungEinerVerknuepftenDatenbankZweimalAbgebrochen)
+{
+    verknuepft = true;
+    zweimalpruefen(QStringLiteral("komprimieren"));
+}
+
+TEST_F(Abbruchfestigkeit, KomprimierungEinerGeteiltenDatenbankZweimalAbgebrochen)
+{
+    verknuepft = true;
+    gruppe = Gruppenordner::gruppe();
+    if (gruppe == gid_t(-1))
+        GTEST_SKIP() << "Die Dateien lassen sich hier keiner anderen Gruppe geben.";
+    zweimalpruefen(QStringLiteral("komprimieren"));
+}
+
+TEST_F(Abbruchfestigkeit, JahresabschlussZweimalAbgebrochen)
+{
+    zweimalpruefen(QStringLiteral("jahresabschluss"));
+}
+
+TEST_F(Abbruchfestigkeit, EinstellungenSpeichernZweimalAbgebrochen)
+{
+    zweimalpruefen(QStringLiteral("einstellungen"));
+}
+
 } // namespace
